The octave decision in `TempoEstimator::analyse` is hard to follow. The comment that explains its two steps stands above the code that gathers the scores. The choice itself is first made, then moved into a second variable, then overwritten when the user has set a range. Make the rule readable in one piece, with its explanation beside it. Tempo, confidence and alternative must stay exactly as they are.

`analyse` makes the octave decision in two steps. It first calls `chooseOctave` over the default range, from `defaultMin` to `kDefaultMaxBpm`. If the answerable range differs from that, it calls `chooseOctave` again with `answerMin` and `range_.maxBpm` and passes the first result as the beat whose relatives may be chosen. The rule is sound, but the code hides it. `choice` is a mutable variable that holds the tapped beat, is then moved into `beat`, and is then assigned the final level, so its meaning depends on where one is reading. The four-line comment that explains this stands above the declaration of `scores`, so it seems to introduce the network's scoring instead.

I want the two steps in one helper in the anonymous namespace, next to `effectiveRange`, with the comment directly above it. In `chooseLevel` the first result is called `beat` from the start. If the answerable range equals the default one, `beat` is returned; otherwise the second `chooseOctave` call is returned. Nothing is reassigned, and `choice` in `analyse` can become const. The explicit `std::move` also disappears, because returning a local variable already moves it.

I considered only moving the comment down and keeping the logic inline, but the variable with two meanings would remain. I also considered passing both ranges to the helper. Two `TempoRange` arguments side by side are easy to swap, so the helper takes the answerable range and `slowestInSpan`, and works out `defaultMin` itself with the same `std::max`. The gathering of `scores` stays in `analyse`, since it depends on `judge_` and is a separate concern.

Two inputs show that the outcome is the same. With `slowestInSpan` at 20, `answerMin` at 50 and `range_.maxBpm` at 220, `defaultMin` is 50, and the present condition is false, so the first choice stands. The helper finds both ends equal and returns `beat` after the same single call. With a user range of 100 to 180, the present code makes a second call with 100, 180 and a pointer to the first choice, provided its confidence is above zero. The helper makes the same two calls with the same arguments. The inverted test is the exact negation of the old one: both ends equal, instead of either end different.

The order of the calls matters, because `chooseOctave` takes the candidates by non-const reference and writes scores and features into them. The helper therefore takes the vector by reference too and keeps the default-range call first, so `analysis.candidates` ends in the same state. A first choice with zero confidence must still lead to a null `beat` pointer in the second call. A test should pin down bpm, confidence and alternative for the same audio with the default range and with a narrower one, plus a span short enough that `slowestInSpan` exceeds `kDefaultMinBpm`. No caller has to change.

@@ -23,6 +23,22 @@
         return {kDefaultMinBpm, kDefaultMaxBpm};
     }
     return range;
+}
+
+// The beat a listener taps, chosen among the levels of the default range; a range
+// of the user's then chooses among that beat's relatives inside it (its
+// multiples and fractions as its tracked beats divide and group), so that a
+// binary level never stands in for a ternary beat or the other way round.
+// `answerable`: the tempi the answer may take, already limited to slowestInSpan.
+OctaveChoice chooseLevel(std::vector<TempoCandidate>& candidates, TempoRange answerable,
+                         double slowestInSpan, std::span<const double> scores) {
+    const double defaultMin = std::max(kDefaultMinBpm, slowestInSpan);
+    OctaveChoice beat = chooseOctave(candidates, defaultMin, kDefaultMaxBpm, nullptr, scores);
+    if (answerable.minBpm == defaultMin && answerable.maxBpm == kDefaultMaxBpm) {
+        return beat;
+    }
+    return chooseOctave(candidates, answerable.minBpm, answerable.maxBpm,
+                        beat.confidence > 0.0 ? &beat : nullptr, scores);
 }
 
 } // namespace
@@ -68,10 +84,6 @@
     if (analysis.candidates.empty()) {
         return analysis;
     }
-    // The beat a listener taps, chosen among the levels of the default range; a range
-    // of the user's then chooses among that beat's relatives inside it (its
-    // multiples and fractions as its tracked beats divide and group), so that a
-    // binary level never stands in for a ternary beat or the other way round.
     std::vector<double> scores;
     if (judge_ == LevelJudge::Network) {
         // The network's belief in each level, beside the rules' weighted sum.
@@ -80,14 +92,8 @@
             scores.push_back(levelScore(belief, c.bpm));
         }
     }
-    const double defaultMin = std::max(kDefaultMinBpm, slowestInSpan);
-    OctaveChoice choice =
-        chooseOctave(analysis.candidates, defaultMin, kDefaultMaxBpm, nullptr, scores);
-    if (answerMin != defaultMin || range_.maxBpm != kDefaultMaxBpm) {
-        const OctaveChoice beat = std::move(choice);
-        choice = chooseOctave(analysis.candidates, answerMin, range_.maxBpm,
-                              beat.confidence > 0.0 ? &beat : nullptr, scores);
-    }
+    const OctaveChoice choice = chooseLevel(analysis.candidates, {answerMin, range_.maxBpm},
+                                            slowestInSpan, scores);
     const TempoCandidate& chosen = analysis.candidates[choice.chosen];
     const BeatGrid grid = fitBeatGrid(onsets, 60.0 * frameRate / chosen.bpm, kRefineTolerance);
     if (!(grid.period > 0.0)) {
